The icon code repeats geometry by hand. The five-pointed star is worked out twice, once for the star icon and once for the coin, with the same angles and only the radii and colour differing, and the reason for its construction is explained at just one of them. The plain rectangles in the speaker, lock, back and video icons are spelled out as four corners each, so their extents are hard to read and easy to mistype. Please have the star worked out in one place and the rectangles stated by their extents. Every icon must look as it does now.

The star icon and the coin both draw a five-pointed star, and both contain the complete construction. Each loops `k` from 0 to 4, puts the tip at `90 + k * 72` degrees, puts the inner corners 36 degrees to either side, and fills a kite from the centre. The angle expressions match character for character. Only the two radii and the colour differ: 0.4 and 0.95 with `tint` in `star_icon`, and 0.2 and 0.48 with a pale yellow in `coin_icon`.

This duplication costs something because the construction is not obvious. A whole star is concave, which is why it is split into five convex kites, and the comment that says so stands only in `star_icon`. Somebody reading the coin has to work that out again, and somebody correcting one loop can easily miss the other. The coin also copies its pen with `Pen s = p;` before the loop, although `s` gets no turn or scale of its own, so the copy suggests a difference that doesn't exist.

The rectangles are a smaller case of the same problem. The speaker's box, the lock's body and its darker band, the shaft of the back arrow and the video camera's body are all axis-aligned, yet each is a `poly` call with eight numbers where four would do. Every extent is written twice, so a typo in one copy turns the rectangle into a skewed quad. `Pen` already declares `box(x0, y0, x1, y1, col)` for exactly this shape, so I use that and write no helper for rectangles.

For the star I add a file-local function, `star`, which takes the pen, an inner radius, an outer radius and a colour. It goes in an unnamed namespace directly above `star_icon`, much as `speaker` is shared by the two speaker icons. I considered making it a method of `Pen`, but that would widen a header that other pictures probably depend on, for a shape that needs only these two callers. The comment about the kites moves into the function with the loop it explains.

Passing one size and deriving the inner radius from it looks tempting, but it would change the coin. The star icon's ratio is 0.4 to 0.95, about 0.421, while the coin's is 0.2 to 0.48, about 0.417. Scaling the first star down to an outer radius of 0.48 would put the inner corners at about 0.202 instead of 0.2. The difference is tiny, but this work should not alter a picture at all, so both radii remain parameters.

For `k` = 0 in the star icon, the present loop puts the tip at (0, 0.95) and the inner corners at about (0.235, 0.324) and (-0.235, 0.324). Calling `star` with 0.4 and 0.95 evaluates the same float expressions in the same order, so it gives the same points. For the coin, the tip is at (0, 0.48) and the inner corners are at about (0.118, 0.162) and (-0.118, 0.162), both before and after. The angle arithmetic stays exactly as it is written today, so no rounding difference can creep in.

The lock's body shows the same for the rectangles. Today its corners are (-0.7, -0.9), (0.7, -0.9), (0.7, 0.12) and (-0.7, 0.12), and `p.box(-0.7f, -0.9f, 0.7f, 0.12f, …)` names that very area. The band below it runs from y -0.9 to -0.7 over the same width, which is now visible at a glance because the two calls differ only in the top edge and the colour.

The back arrow's shaft is the one rectangle whose corners are listed from the top left, going clockwise in the picture's y-up frame. The others start at the bottom left and go counter-clockwise. A filled polygon covers the same area whichever way its outline runs, since `DrawList::polygon` fills by the even-odd rule, so giving the shaft as -0.1, -0.28, 0.8, 0.28 is safe. I still have to check that the body of `Pen::box` does nothing beyond filling those four corners, which its declaration strongly suggests.

Painting order matters in these icons, so every replacement stays where the old call was. The coin's star still comes after the ring and before the white highlight arc, the lock's band still covers the foot of its body, and the red play mark is still drawn over the camera. The coin's star colour is now computed once instead of once for each kite, with the same value. The functions that other files call, such as `menu_art::coin_icon()` and `menu_art::lock_icon()`, keep their signatures and sprite names.

A test should paint the star, coin, both speaker, lock, back and video sprites into a square rect with a white tint and compare the pixels with those from the present code. One non-square rect and one translucent tint are worth adding: a translucent tint would expose a shape that is painted twice or in a different order, which an opaque one could hide.

@@ -325,19 +325,26 @@
   });
 }
 
+namespace {
+// A five-pointed star about the pen's origin with one tip straight up. The tips lie `r_out` from
+// the centre and the inner corners `r_in`.
+void star(const Pen& p, float r_in, float r_out, Color c) {
+  for (int k = 0; k < 5; ++k) {
+    // A whole star is concave, so it is drawn as five convex kites. For k = 1 the tip is at 162°
+    // and the inner corners are at 126° and 198°, each shared with a neighbour.
+    float a = (90 + k * 72) * kPi / 180, l = a - 36 * kPi / 180, r = a + 36 * kPi / 180;
+    p.poly({{0, 0},
+            {r_in * std::cos(l), r_in * std::sin(l)},
+            {r_out * std::cos(a), r_out * std::sin(a)},
+            {r_in * std::cos(r), r_in * std::sin(r)}},
+           c);
+  }
+}
+}  // namespace
+
 eng::Sprite star_icon() {
   return icon("star", [](DrawList& dl, Rect px, Color tint) {
-    Pen p = icon_pen(dl, px);
-    for (int k = 0; k < 5; ++k) {
-      // A whole star is concave, so it is drawn as five convex kites. For k = 1 the tip is at 162°
-      // and the inner corners are at 126° and 198°, each shared with a neighbour.
-      float a = (90 + k * 72) * kPi / 180, l = a - 36 * kPi / 180, r = a + 36 * kPi / 180;
-      p.poly({{0, 0},
-              {0.4f * std::cos(l), 0.4f * std::sin(l)},
-              {0.95f * std::cos(a), 0.95f * std::sin(a)},
-              {0.4f * std::cos(r), 0.4f * std::sin(r)}},
-             tint);
-    }
+    star(icon_pen(dl, px), 0.4f, 0.95f, tint);
   });
 }
 
@@ -375,7 +382,7 @@
 // Shared by both speaker icons, so turning the sound off changes only what lies to the right of
 // the cone.
 void speaker(const Pen& p, Color c) {
-  p.poly({{-0.85f, -0.3f}, {-0.45f, -0.3f}, {-0.45f, 0.3f}, {-0.85f, 0.3f}}, c);
+  p.box(-0.85f, -0.3f, -0.45f, 0.3f, c);
   p.poly({{-0.5f, -0.3f}, {0.05f, -0.78f}, {0.05f, 0.78f}, {-0.5f, 0.3f}}, c);
 }
 }  // namespace
@@ -416,15 +423,7 @@
     p.disc({0.04f, -0.06f}, 0.95f, tinted(Color::hex(0xb86a00), tint), 36);
     p.disc({0, 0}, 0.95f, tinted(Color::hex(0xffc21c), tint), 36);
     p.ring({0, 0}, 0.66f, 0.76f, tinted(Color::hex(0xe09400), tint), 32);
-    Pen s = p;
-    for (int k = 0; k < 5; ++k) {
-      float a = (90 + k * 72) * kPi / 180, l = a - 36 * kPi / 180, r = a + 36 * kPi / 180;
-      s.poly({{0, 0},
-              {0.2f * std::cos(l), 0.2f * std::sin(l)},
-              {0.48f * std::cos(a), 0.48f * std::sin(a)},
-              {0.2f * std::cos(r), 0.2f * std::sin(r)}},
-             tinted(Color::hex(0xfff2a8), tint));
-    }
+    star(p, 0.2f, 0.48f, tinted(Color::hex(0xfff2a8), tint));
     p.arc({0, 0}, 0.86f, 100, 170, 0.08f, tinted(Color(1, 1, 1, 0.7f), tint));
   });
 }
@@ -437,10 +436,8 @@
     // must be drawn later to hide them.
     p.line({-0.42f, 0.2f}, {-0.42f, 0.0f}, 0.17f, tinted(Color::hex(0xc9d3e0), tint));
     p.line({0.42f, 0.2f}, {0.42f, 0.0f}, 0.17f, tinted(Color::hex(0xc9d3e0), tint));
-    p.poly({{-0.7f, -0.9f}, {0.7f, -0.9f}, {0.7f, 0.12f}, {-0.7f, 0.12f}},
-           tinted(Color::hex(0xffb52e), tint));
-    p.poly({{-0.7f, -0.9f}, {0.7f, -0.9f}, {0.7f, -0.7f}, {-0.7f, -0.7f}},
-           tinted(Color::hex(0xd98a0b), tint));
+    p.box(-0.7f, -0.9f, 0.7f, 0.12f, tinted(Color::hex(0xffb52e), tint));
+    p.box(-0.7f, -0.9f, 0.7f, -0.7f, tinted(Color::hex(0xd98a0b), tint));
     p.disc({0, -0.3f}, 0.15f, tinted(Color::hex(0x5a3a06), tint), 14);
     p.line({0, -0.35f}, {0, -0.6f}, 0.1f, tinted(Color::hex(0x5a3a06), tint));
   });
@@ -450,14 +447,14 @@
   return icon("back", [](DrawList& dl, Rect px, Color tint) {
     Pen p = icon_pen(dl, px);
     p.poly({{-0.85f, 0}, {0.0f, 0.75f}, {0.0f, -0.75f}}, tint);
-    p.poly({{-0.1f, 0.28f}, {0.8f, 0.28f}, {0.8f, -0.28f}, {-0.1f, -0.28f}}, tint);
+    p.box(-0.1f, -0.28f, 0.8f, 0.28f, tint);
   });
 }
 
 eng::Sprite video_icon() {
   return icon("video", [](DrawList& dl, Rect px, Color tint) {
     Pen p = icon_pen(dl, px);
-    p.poly({{-0.95f, -0.55f}, {0.4f, -0.55f}, {0.4f, 0.55f}, {-0.95f, 0.55f}}, tint);
+    p.box(-0.95f, -0.55f, 0.4f, 0.55f, tint);
     p.poly({{0.45f, -0.1f}, {0.95f, -0.5f}, {0.95f, 0.5f}, {0.45f, 0.1f}}, tint);
     p.poly({{-0.45f, -0.3f}, {0.05f, 0}, {-0.45f, 0.3f}}, tinted(Color::hex(0xe5484d), tint));
   });
